Icon-and-title labels handle bad geometry poorly. When the label's rect is narrower or lower than the icon, the icon is still painted at full size and spills over whatever lies next to the label. It should shrink to fit, and be left out when there is no room at all. An icon size of zero or less should give a label measured and painted as text alone, instead of a stray gap or a title left of the rect. Painter settings left behind by an icon painter must not affect the title or later drawing. Labels with enough room must look and measure as they do today.

The title and the icon of a label are treated very differently when space runs out. The title gets a rect that ends at the right edge of the label, and its text is elided to that width. The icon gets a square of exactly `iconSize`, whatever the dimensions of `rect` are, and nothing in `paintStudioLabelWith` compares the two. A label squeezed by its layout therefore paints its icon over its neighbours, or has it cut off by the widget's edge.

Take a rect at 0,0 that is 10 wide and 28 high, with the default icon size of 14. `rect.center().y()` is 13, so the icon square starts at y 6.5 and is 14 wide, which takes it 4 pixels past the right edge. A rect 120 wide and 8 high fails vertically: the centre is 3, the square starts at y -3.5 and ends at 10.5, so it sticks out at both the top and the bottom. With the fit taken into account, the first rect gives a square of 10 at y 9 and the second a square of 8 at y 0, both inside the label.

I prefer shrinking to clipping. Setting a clip rect on the painter would also stop the spill, but half a symbol is hard to recognise, while a smaller one still reads. `StudioImage::paint` is documented to fit the image into the rect it receives, so a smaller square is a legitimate request. An icon painter supplied by a caller is handed its square too, and probably scales to it in the same way, but that is worth checking for the platform label and the action buttons, which call `paintStudioLabelWith` directly.

Labels with enough room must not move by even a fraction of a pixel. The present formula, `rect.center().y() + 0.5 - iconSize / 2.0`, works on the integer centre of a `QRect`, so for an even height it lands half a pixel above the true middle. Correcting that would shift icons throughout the app, which is a separate decision. I keep the formula whenever the icon fits, and use the exact middle only for the shrunken square, where half a pixel would push it out of the label again. One consequence is that an icon of 14 in a row exactly 14 high still starts at -0.5, as it does now.

The title should keep its place even when the icon shrinks. `studioLabelWidth` reserves the full `iconSize` plus `studioLabelSpacing`, and titles in neighbouring rows should line up whether or not one of them is a little low. So in the row 8 pixels high the title still starts at 22, just as it does today, and only the icon gets smaller.

The second weakness is an icon size that is not positive. With a size of 0 and a text width of 60, the measure is 68 and the title starts 8 pixels in, behind a gap for an icon that cannot appear. With a size of -20 the measure falls to 48, and the title starts 12 pixels to the left of the rect. Both cases should behave as text alone: a measure of 60 and a title at the left edge. Without a title, the measure becomes 0 rather than a negative number. The callers I know of pass 12 or rely on the default of 14, so I do not expect any existing layout to change.

Measuring and painting have to agree here, because a button sizes itself with one and draws with the other. Today each adds the icon size and the spacing on its own. I put that sum, together with its rule for sizes that are not positive, in one small helper, `titleOffset`, that both use, so that the two cannot drift apart.

The third gap is the painter's state. `painter.save()` runs only after the icon has been painted, so an icon painter that calls `setOpacity(0.4)` and does not undo it also fades the title, and then whatever the caller draws next. The font and the pen are set again for the title, but opacity, transform and clip are not. A single save around both parts would protect the caller but not the title, so the icon needs a save and restore pair of its own. It remains the icon painter's duty to balance any saves it makes itself.

A test can pass a recording `StudioIconPainter` and check the square it receives: 0, 6.5, 14, 14 for a rect of 120 by 28, the two shrunken squares above, and no call at all for an empty rect or a size of 0. It should also check that `studioLabelWidth` with an image and a size of 0 or less equals the width without an image, and that the painter's opacity is back to its earlier value after an icon painter has changed it.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// How far the title starts from the left edge of a label with an icon, for measuring and painting
+// alike. An icon without a size cannot be drawn, so it takes no room and the title starts at the edge.
+int titleOffset(int iconSize)
+{
+    return iconSize > 0 ? iconSize + studioLabelSpacing : 0;
+}
 
 // The width of a text in a font, measured once: every layout pass asks each button again, and
 // measuring shapes the whole text. Only fonts sized in pixels are kept, whose widths no screen's
@@ -38,6 +45,18 @@
     return width;
 }
 
+// The square the icon is painted in, at the left edge of the label and vertically centred. A label
+// too narrow or too low for the icon gets a smaller square that stays inside it. The square is empty
+// when the label has no room at all or the icon has no size.
+QRectF iconRectIn(const QRect& rect, int iconSize)
+{
+    const int room = qMin(rect.width(), rect.height());
+    if (iconSize <= room)
+        return QRectF(rect.left(), rect.center().y() + 0.5 - iconSize / 2.0, iconSize, iconSize);
+    const int side = qMax(0, room);
+    return QRectF(rect.left(), rect.top() + (rect.height() - side) / 2.0, side, side);
+}
+
 } // namespace
 
 int studioLabelWidth(const std::optional<StudioImage>& image, const QString& text, const QFont& font, int iconSize)
@@ -45,7 +64,9 @@
     const int textWidth = text.isEmpty() ? 0 : measuredWidth(text, font);
     if (!image)
         return textWidth;
-    return iconSize + (text.isEmpty() ? 0 : studioLabelSpacing + textWidth);
+    if (text.isEmpty())
+        return qMax(0, iconSize);
+    return titleOffset(iconSize) + textWidth;
 }
 
 void paintStudioLabel(QPainter& painter, const QRect& rect, const std::optional<StudioImage>& image,
@@ -60,17 +81,23 @@
 void paintStudioLabelWith(QPainter& painter, const QRect& rect, const StudioIconPainter& paintIcon,
     const QString& text, const StudioLabelColors& colors, const QFont& font, int iconSize)
 {
-    int x = rect.left();
     if (paintIcon) {
-        const QRectF iconRect(x, rect.center().y() + 0.5 - iconSize / 2.0, iconSize, iconSize);
-        paintIcon(painter, iconRect, colors.icon);
-        x += iconSize + studioLabelSpacing;
+        const QRectF iconRect = iconRectIn(rect, iconSize);
+        if (!iconRect.isEmpty()) {
+            // Whatever the icon's painter leaves set (opacity, transform, clip) must reach neither
+            // the title nor what the caller draws next.
+            painter.save();
+            paintIcon(painter, iconRect, colors.icon);
+            painter.restore();
+        }
     }
     if (text.isEmpty())
         return;
     painter.save();
     painter.setFont(font);
     painter.setPen(colors.title);
+    // A shrunken icon keeps its full column, so the title stays where the measure puts it.
+    const int x = rect.left() + (paintIcon ? titleOffset(iconSize) : 0);
     const QRect textRect(x, rect.top(), qMax(0, rect.right() - x + 1), rect.height());
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
